Several checks in the adapter listing tests can pass without the behaviour they stand for. A renewal that must be refused also counts as refused when its adapter is missing from the listing. An address or neighbour that must be gone also counts as gone when nothing could be read. A device record may be bad because of the round before, and outputs left over after a failed or empty query go unnoticed. Make these checks fail in such cases, since a test that passes for the wrong reason hides a regression. The adapter layer itself stays as it is.

These tests share one weakness: they expect something to be absent, refused or bad, and they do not establish that the situation they describe really exists. Where the premise fails, the check still succeeds. The fault is in the logic of the tests, so I can mend it here without touching the adapter layer.

The clearest case is `index_of`. It takes a fresh listing, looks the link up by its kernel name and gives 0 when the link is not there. That 0 goes straight into the call under test. In the renewal test the line for `tnl1` expects `ip_release_renew` to return something other than 0, because no DHCP settings are kept for that adapter. An index without an adapter makes the function return 0xFFFFFFFF, which is also not 0.

With values: suppose `tnl1` drops out of the listing through a regression. Under the present lines `index_of("tnl1")` gives 0, `ip_release_renew(0, false)` gives 0xFFFFFFFF, and `EXPECT_NE` against 0 is satisfied. The test then reports that an adapter without settings is refused, although no such adapter was ever asked about. Under the new lines `index_of` still gives 0, but its own `EXPECT_GT(index, 0)` fails with the text "tnl1 is not listed".

I put that check into `index_of` and not at its call sites, because the tests use it for links that the fixture has made. For them a missing link is always an error. An `ASSERT_` macro is not possible there, since it returns without a value and the function returns `int`. The nonfatal `EXPECT_GT` records the failure, and the function still hands back 0 as before, so the calling expressions keep their form. The message also distinguishes a link that is missing from one that is listed without a usable index.

The renewal for `tnl1` deserves one more check. A nonzero result says that the call reported a problem, but it does not say that the link was left alone. I therefore also look at the link afterwards and expect no IPv4 address on it. Nothing is kept for `tnl1`, so there is no address that a correct renewal could have applied.

The release check has the same flaw in another form. It searches the output of `ip -4 addr show dev tnl0` for "inet " and expects not to find it. An empty string satisfies that, and the `ip` helper returns only standard output. If the command fails for any reason, its output is probably empty, and the test takes this for a successful release.

I cannot simply demand a non-empty answer from the same command. With the `-4` option, `ip` leaves out a link that has no IPv4 address, so an empty output is exactly what a correct release produces. Without a family option the link's own line is printed whether or not it has addresses. The new helper `addresses_of` uses that form, requires the link's name in the output and returns the text. The search for "inet " keeps its meaning, because an IPv6 address reads "inet6 " and does not match the pattern with the space directly after "inet".

For example, if the command prints nothing after the release, the present line searches an empty string, gets `npos` and passes. With `addresses_of("tnl0")` the search for "tnl0" in that empty string fails first, and the test says that the link is not shown. After a release that works, the output holds the link line with "tnl0" and no "inet ", so both checks pass.

The neighbour test has the same gap. It adds 10.5.0.9 on `ve0`, flushes, and expects the address to be missing from the table. It never confirms that the entry was visible beforehand. I read the table before the flush and require the entry to be there. I also add 10.5.0.8 on `ve1` and read the whole table afterwards: the entry on `ve0` must be gone and the one on `ve1` must remain. The surviving entry proves that the second reading worked, and it also pins down that the flush keeps to the link whose index it is given, which is what the parameter of `flush_arp_table` and the name of the test imply.

In the loop over spoilt device records, each round first writes the good record again so that it has a single bad value. Only the return value of `netdev_device_write` is checked, not its effect. If the rewrite failed to replace a bad value, a later round would see the damage of an earlier one and pass whatever its own value does. A parser that wrongly accepted an empty `DriverDesc`, say, could go unnoticed if `IfName` were still "../tnl1" from the round before.

So after the rewrite I look the adapter up by its display name, "Tarnell Network Interface #2", and compare the GUID, kernel name and component with the good record. The GUID comparison is an `ASSERT_EQ` in the test body, because a round without a good starting point has nothing to say. The lookup itself uses `EXPECT_TRUE` inside the lambda: a fatal assertion there would leave only the lambda, and the body would carry on. A failed lookup leaves `known` untouched, so its empty GUID then stops the test. This happens before the value is spoilt and before `log_capture` starts, so the log check still covers only the listing of the bad record.

Two queries in the address test discard evidence. The call with index 9999 starts with all outputs at 0, so an implementation that clears them on failure looks the same as one that leaves them alone. The contract of `GetAdapterInformation` is that outputs it did not learn stay unchanged, and for an index without an adapter it learns nothing. I start the flags at 9 and the address and mask at 0x01010101 and 0x02020202, and compare them after the call. If the call wrote 0 to the address, the present lines would pass, while the new ones would report 0 against 0x01010101.

The other one is the IPv6 query for a GUID that no adapter has. It clears `addrs` beforehand and checks it afterwards, but `prefixes` still goes in with whatever the query for `ve0` put there, and nobody looks at it again. A prefix wrongly reported for an unknown adapter would pass. Clearing both lists first and requiring both to be empty covers the whole answer. I clear them in the test because I do not want this case to depend on whether the function empties its outputs itself.

The existing expectations hold as strictly as before; the new ones stand beside them or read a wider output. They rest on the declared behaviour of the layer and on how `ip` prints links and neighbours. The survival of the neighbour on `ve1` is the one expectation that I infer from the parameter of `flush_arp_table`, so it is worth confirming against its implementation.

@@ -51,14 +51,27 @@
                 return &r;
         return nullptr;
     }
-    // Takes a fresh listing for every call and gives 0, which is no valid interface index, when
-    // the link is not listed. Some tests call it from inside `in`, so the namespace is then
-    // entered a second time within the first.
+    // Takes a fresh listing for every call. The tests ask only for links that the fixture has made,
+    // so a link that is not listed fails the test here. The 0 returned then is no valid interface
+    // index, and a call that is expected to be refused would be refused for that alone. Some tests
+    // call it from inside `in`, so the namespace is then entered a second time within the first.
     int index_of(const std::string& dev) const
     {
         auto all = list();
         auto* r = by_dev(all, dev);
-        return r ? r->ifindex : 0;
+        int index = r ? r->ifindex : 0;
+        EXPECT_GT(index, 0) << dev << (r ? " is listed without an index" : " is not listed");
+        return index;
+    }
+    // What `ip` shows of the link and its addresses. No family is given on purpose: with "-4" a
+    // link without an IPv4 address is left out, and the empty output looks the same as that of a
+    // command that failed. Without it the link's own line is always there, so a test that looks
+    // for a missing address knows that the link was read.
+    std::string addresses_of(const std::string& dev) const
+    {
+        std::string shown = ip({"addr", "show", "dev", dev});
+        EXPECT_NE(shown.find(dev), std::string::npos) << dev << " is not shown: " << shown;
+        return shown;
     }
 
     netdev_device tnl0, tnl1;
@@ -193,6 +206,13 @@
         // Writes the good record again first, so that a round has a single bad value and not the
         // damage of the round before.
         ASSERT_TRUE(netdev_device_write(tnl1));
+        // The record has to be readable again before it is spoilt. A value still bad from the
+        // round before would otherwise make this round pass, whatever its own value does.
+        netdev_rec known;
+        in([&] { EXPECT_TRUE(netdev_by_display_name("Tarnell Network Interface #2", known)) << s.name; });
+        ASSERT_EQ(known.guid, tnl1.guid) << s.name;
+        EXPECT_EQ(known.device_id, "tnl1") << s.name;
+        EXPECT_EQ(known.component_id, "tarnell") << s.name;
         ASSERT_TRUE(reg_set_value(reg_root::local_machine, key, s.name, s.type, s.data));
         // Capturing starts anew in each round, so the line about the unreadable record has to come
         // from this round's listing.
@@ -257,9 +277,15 @@
             EXPECT_EQ(mask, row.mask) << row.index;
             EXPECT_EQ(ip6gw, row.ip6gw) << row.index;
         }
-        uint8_t dhcp = 0, ip6gw = 0;
-        uint32_t a = 0, m = 0;
+        // Without an adapter there is nothing to learn, so every output keeps its value. None of
+        // them starts at 0, since a call that clears its outputs would then go unnoticed.
+        uint8_t dhcp = 9, ip6gw = 9;
+        uint32_t a = 0x01010101, m = 0x02020202;
         EXPECT_FALSE(GetAdapterInformation(9999, dhcp, a, m, ip6gw));
+        EXPECT_EQ(dhcp, 9);
+        EXPECT_EQ(a, 0x01010101u);
+        EXPECT_EQ(m, 0x02020202u);
+        EXPECT_EQ(ip6gw, 9);
 
         std::vector<ip4_adapter> v4;
         ASSERT_TRUE(list_ip4_adapters(v4));
@@ -288,10 +314,12 @@
         EXPECT_NE(std::find(addrs.begin(), addrs.end(), want_addr), addrs.end());
         EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), want_prefix), prefixes.end());
         addrs.clear();
+        prefixes.clear();
         // An adapter that does not exist gives success with nothing listed, not an error. Clearing
-        // addrs first keeps the addresses of ve0 out of the check.
+        // both lists first keeps the addresses and prefixes of ve0 out of the check.
         ASSERT_TRUE(GetAdapterIP6Adresses("{00000000-0000-0000-0000-000000000000}", addrs, prefixes));
         EXPECT_TRUE(addrs.empty());
+        EXPECT_TRUE(prefixes.empty());
 
         uint32_t index = 0;
         std::string lower = guid;
@@ -331,13 +359,19 @@
         // Nothing kept for this one.
         EXPECT_NE(ip_release_renew(uint32_t(index_of("tnl1")), false), 0u);
     });
+    // The refused renewal has left its link without an IPv4 address. The space in the pattern
+    // keeps an IPv6 address, shown as "inet6", from matching.
+    std::string refused = addresses_of("tnl1");
+    EXPECT_EQ(refused.find("inet "), std::string::npos) << refused;
     std::string shown = ip({"-4", "addr", "show", "dev", "tnl0"});
     EXPECT_NE(shown.find("inet 10.6.0.5/24"), std::string::npos) << shown;
     EXPECT_NE(shown.find("valid_lft 300sec"), std::string::npos) << shown;
     EXPECT_NE(ip({"-4", "route", "show", "default"}).find("default via 10.6.0.1 dev tnl0"), std::string::npos);
 
     in([&] { EXPECT_EQ(ip_release_renew(uint32_t(t0), true), 0u); });
-    EXPECT_EQ(ip({"-4", "addr", "show", "dev", "tnl0"}).find("inet "), std::string::npos);
+    // The link itself is still shown, so a missing address means that the release removed it.
+    std::string released = addresses_of("tnl0");
+    EXPECT_EQ(released.find("inet "), std::string::npos) << released;
     netdev_dhcp_forget(tnl0.guid);
 }
 
@@ -346,6 +380,18 @@
     // The state is given because `ip neigh add` makes a permanent entry by default, while
     // reachable is the state of a learned neighbour.
     ASSERT_TRUE(ns.ip({"neigh", "add", "10.5.0.9", "lladdr", "02:00:00:00:00:09", "dev", "ve0", "nud", "reachable"}));
+    // A neighbour of another link, which the flush of ve0 does not concern.
+    ASSERT_TRUE(ns.ip({"neigh", "add", "10.5.0.8", "lladdr", "02:00:00:00:00:08", "dev", "ve1", "nud", "reachable"}));
+    // Both entries have to be visible first, or their absence later would say nothing.
+    std::string before = ip({"neigh", "show"});
+    ASSERT_NE(before.find("10.5.0.9"), std::string::npos) << before;
+    ASSERT_NE(before.find("10.5.0.8"), std::string::npos) << before;
+
     in([&] { EXPECT_TRUE(flush_arp_table(uint32_t(index_of("ve0")))); });
-    EXPECT_EQ(ip({"neigh", "show", "dev", "ve0"}).find("10.5.0.9"), std::string::npos);
-}
+
+    // The whole table is read again: the entry that stays on ve1 shows that the reading worked and
+    // that the flush kept to its own link.
+    std::string after = ip({"neigh", "show"});
+    EXPECT_EQ(after.find("10.5.0.9"), std::string::npos) << after;
+    EXPECT_NE(after.find("10.5.0.8"), std::string::npos) << after;
+}
